The atomicity tests leave several promises of the grid writer unchecked. A first grid is not shown to stay absent until its close. A grid that someone else puts under the name meanwhile, a second writer of a name, and a plain exit in mid-write are not covered. After a killed writer, hidden leftovers are accepted without checking that the next writer clears them. Some process endings are also checked too loosely. Cover these cases and confirm that an abandoned name can be written again, because a regression here would lose or clobber someone's grid unnoticed.

The promise under test has two sides: a grid appears under its name only when it is complete, and whatever stood there before survives until then. The existing cases concentrate on an old grid of ones being replaced by rows of 7 8 9. That is the commonest situation, but gwrite.h promises more, and a writer could break those further promises while the present checks still pass.

The clearest gap is in the case of the killed process. It ends with a loop over `sub` that only requires each remaining name to start with a dot. That is right for the moment just after SIGKILL, since no end hook runs then. However, the header says that stale temporaries of ended processes in the grid's directory are removed at the next creation. If that cleanup stopped working, the loop would accept the leftovers just the same, and directories would slowly fill with them.

I therefore keep the loop and continue from the state it has checked. The test writes `g` and `sub/new` again in full, reads both back, and then requires that neither directory has a hidden entry. Using the same two names matters: it also shows that a dead process does not keep its claim on a name. Each directory needs its own writer, because the cleanup is promised for the directory of the grid being created and not for others.

For that check I want a helper that returns the hidden names of a directory. `entries()` gives names in directory order, which is unspecified, so comparing it with a list of two names such as `g` and `sub` would be fragile. It also looks only at the top directory. Asking whether the list of hidden names is empty avoids both problems.

The next gap is a grid that arrives under the name while ours is being written. The header says that the new grid replaces only what was under its name at creation, and that anything which appeared or was swapped in meanwhile stays. I need two cases, because an implementation probably reaches them by different routes. In one the name was free at creation, and in the other an old grid stood there and has since been replaced by a different one.

To play the other party I write a grid of fives as `other`, remove any `g`, and rename `other` to `g`. Writing it directly as `g` is not an option, because the name is already being written in this process and the creation would be refused. Renaming a finished grid avoids that and leaves a valid grid that `cells()` can read. The rival directory is made while the old one still exists, so the two cannot share an inode, which matters if the writer tells them apart that way.

With values: the old grid holds ones, our writer has stored both rows of 7 8 9, and the rival puts fives under `g`. The close must then return -3, `cells(at("g"))` must give fives in both rows, and the directory must hold just `g`. A writer that renamed over whatever it found would return 0 and leave 7 8 9 there, and the new cases fail on exactly that. Three distinct fillings make it plain which grid won.

The first creation deserves its own case too. With no old grid, the risk is a name that exists too early, not a lost grid. I write both rows before asking `gexistC`, because that is the latest moment at which the name must still be free. The answer must be 0 there and 1 after `gclsvtC`, with the new cells readable. Checking after one row only would miss a writer that publishes on its last row.

A second creation of a name that is already being written in the same process is documented to return -2. The return value alone is not enough, since a refused attempt could still damage the first writer's temporary files. So the first writer then stores row 2, closes with 0, and its cells are read back. The abandoned replacement is the counterpart: its close returns -2 and the old grid stays, and now the test also starts the grid again under the same name. That shows that discarding a grid frees the name instead of leaving it claimed.

The header names two ways of ending that remove an unfinished grid, `EXIT` and a plain exit. They may depend on different hooks, so a plain `std::exit(0)` in a child that has written one row gets its own case. The directory must be empty afterwards. I also check the exit value, because the child leaves with 2 when the creation or the row fails, and an empty directory would otherwise look like success in that case.

The same reasoning applies to the case where a forked child ends and its parent's grid must survive. At present it asserts only `WIFEXITED(st)` after each child, and that holds for any exit value. A child that ended with status 1 instead of 0 passes today; with `WEXITSTATUS(st)` compared to 0 it fails. In the killed case, `WIFSIGNALED(st)` is likewise true for a crash with SIGSEGV before the `raise`, so I also require `WTERMSIG(st)` to be SIGKILL. Without that, the test could be examining the remains of an accident.

Most of the new cases start in the same way, so a small fixture method creates the grid and writes a given number of rows. I let it return the first failing status, as `write_grid` does, and hand the handle back through a pointer. Returning the handle itself would hide the -2 that the refused second writer has to show. With a row count of 0 it only creates the grid, which is what that case needs. I leave the present bodies with their explicit calls, because one of them checks the old grid between individual rows and they read well that way.

The expected tables for the new and the rival grid become members next to `old_`, so the helper writes its rows from the same data that the checks compare against. The fixture comment explains the ones and the 7 8 9, so it should explain the fives as well. All of this needs no further include: `std::filesystem` and `std::exit` are already in use here, and the wait macros come with `sys/wait.h`.

What I leave out is a second process writing the same name. The header says that such a command ends with an error, but it gives neither the exit value nor the point at which it ends, so I would have to guess at both. The statuses I do pin, -2 and -3, are stated for `ggrcrtC` and `gclsvtC`, and the cases should hold with the library as it stands. They still have to be run to confirm that.

@@ -20,8 +20,9 @@
 // Writes integer grids of 3 columns and 2 rows through ggrcrtC, ggrwrtC and gclsvtC and checks
 // what stands under the name before the close, after it, and after the writing process has ended.
 // Replacements start from a grid of ones put down by write_old and bring rows of 7 8 9, so cells()
-// tells old from new. Process endings are played in a forked child, which leaves the test itself
-// alive to look at the directory.
+// tells old from new; a grid of fives stands for one that someone else puts under the name
+// meanwhile. Process endings are played in a forked child, which leaves the test itself alive to
+// look at the directory.
 const double kBox[4] = {0, 0, 3, 2};
 
 class MogridioAtomic : public GridDir {
@@ -36,6 +37,28 @@
   }
   void write_old() {
     ASSERT_EQ(write_grid<int32_t>(at("g"), kGridInteger, kBox, 1, 1, {{1, 1, 1}, {1, 1, 1}}), 0);
+  }
+  // Moves a complete grid of fives under the name g, as someone else would; an old g goes first.
+  void put_rival() {
+    ASSERT_EQ(write_grid<int32_t>(at("other"), kGridInteger, kBox, 1, 1, rival_), 0);
+    std::filesystem::remove_all(at("g"));
+    std::filesystem::rename(at("other"), at("g"));
+  }
+  // Creates the grid and writes its first `rows` rows of 7 8 9; 0 or the first failing status.
+  int32_t begin_new(int32_t* h, const std::string& name, int32_t rows) {
+    int32_t st = ggrcrtC(h, at(name).c_str(), kGridInteger, kBox, 1.0);
+    for (int32_t r = 1; st == 0 && r <= rows; ++r)
+      st = ggrwrtC(*h, kGridInteger, 3, new_[r - 1].data(), r);
+    return st;
+  }
+  // The hidden entries of a directory: what unfinished grids have left there.
+  std::vector<std::string> hidden_in(const std::string& dir) const {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name[0] == '.') out.push_back(name);
+    }
+    return out;
   }
   // Runs `body` in a child process, which is expected to end inside it; its wait status.
   template <typename F>
@@ -54,7 +77,20 @@
     return status;
   }
   const std::vector<std::vector<int32_t>> old_ = {{1, 1, 1}, {1, 1, 1}};
+  const std::vector<std::vector<int32_t>> new_ = {{7, 8, 9}, {7, 8, 9}};
+  const std::vector<std::vector<int32_t>> rival_ = {{5, 5, 5}, {5, 5, 5}};
 };
+
+TEST_F(MogridioAtomic, AFirstGridAppearsOnlyWhenComplete) {
+  int32_t h;
+  ASSERT_EQ(begin_new(&h, "g", 2), 0);
+  // Both rows are written, but nothing stands under the name before the close.
+  EXPECT_EQ(gexistC(at("g").c_str()), 0);
+  ASSERT_EQ(gclsvtC(h, 0), 0);
+  EXPECT_EQ(gexistC(at("g").c_str()), 1);
+  EXPECT_EQ(cells(at("g")), new_);
+  EXPECT_EQ(entries(), std::vector<std::string>{"g"});
+}
 
 TEST_F(MogridioAtomic, OldGridStaysIntactUntilTheNewOneIsComplete) {
   write_old();
@@ -82,6 +118,31 @@
   EXPECT_EQ(gclsvtC(h, 0), -2);
   EXPECT_EQ(cells(at("g")), old_);
   EXPECT_EQ(entries(), std::vector<std::string>{"g"});
+  // Discarding the grid frees its name, so a second attempt goes through.
+  ASSERT_EQ(begin_new(&h, "g", 2), 0);
+  ASSERT_EQ(gclsvtC(h, 0), 0);
+  EXPECT_EQ(cells(at("g")), new_);
+}
+
+TEST_F(MogridioAtomic, AGridThatAppearedMeanwhileStays) {
+  int32_t h;
+  ASSERT_EQ(begin_new(&h, "g", 2), 0);
+  put_rival();
+  // The name was free at the creation, so the close must not replace what stands there now.
+  EXPECT_EQ(gclsvtC(h, 0), -3);
+  EXPECT_EQ(cells(at("g")), rival_);
+  EXPECT_EQ(entries(), std::vector<std::string>{"g"});
+}
+
+TEST_F(MogridioAtomic, AGridThatReplacedTheOldOneMeanwhileStays) {
+  write_old();
+  int32_t h;
+  ASSERT_EQ(begin_new(&h, "g", 2), 0);
+  put_rival();
+  // Only the old grid of ones was to be replaced, and it is gone.
+  EXPECT_EQ(gclsvtC(h, 0), -3);
+  EXPECT_EQ(cells(at("g")), rival_);
+  EXPECT_EQ(entries(), std::vector<std::string>{"g"});
 }
 
 TEST_F(MogridioAtomic, ACommandEndingMidWriteLeavesNothing) {
@@ -99,6 +160,17 @@
   EXPECT_TRUE(entries().empty());  // the end hook removed the unfinished grid
 }
 
+TEST_F(MogridioAtomic, APlainExitMidWriteLeavesNothing) {
+  int st = in_child([&] {
+    int32_t h;
+    if (begin_new(&h, "g", 1) != 0) _exit(2);
+    std::exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(MogridioAtomic, ACommandEndingMidReplacementKeepsTheOldGrid) {
   write_old();
   int st = in_child([&] {
@@ -112,6 +184,16 @@
   EXPECT_EQ(WEXITSTATUS(st), 1);
   EXPECT_EQ(cells(at("g")), old_);
   EXPECT_EQ(entries(), std::vector<std::string>{"g"});
+}
+
+TEST_F(MogridioAtomic, ASecondWriterOfTheNameIsRefused) {
+  int32_t h, second;
+  ASSERT_EQ(begin_new(&h, "g", 1), 0);
+  EXPECT_EQ(begin_new(&second, "g", 0), -2);
+  // The refusal leaves the first writer's files alone, so it can still finish.
+  ASSERT_EQ(ggrwrtC(h, kGridInteger, 3, new_[1].data(), 2), 0);
+  ASSERT_EQ(gclsvtC(h, 0), 0);
+  EXPECT_EQ(cells(at("g")), new_);
 }
 
 TEST_F(MogridioAtomic, AForkedChildEndingLeavesItsParentsGridAlone) {
@@ -124,8 +206,10 @@
   // its files were left in place.
   int st = in_child([] { EXIT(0); });
   ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
   st = in_child([] { std::exit(0); });
   ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
   ASSERT_EQ(ggrwrtC(h, kGridInteger, 3, row, 2), 0);
   ASSERT_EQ(gclsvtC(h, 0), 0);
   EXPECT_EQ(cells(at("g")), (std::vector<std::vector<int32_t>>{{7, 8, 9}, {7, 8, 9}}));
@@ -145,11 +229,21 @@
     raise(SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(st));
+  ASSERT_EQ(WTERMSIG(st), SIGKILL);  // not a crash on the way there
   EXPECT_EQ(cells(at("g")), old_);
   EXPECT_EQ(gexistC(at("sub/new").c_str()), 0);
   // Only hidden temporary directories can remain beside the names.
   for (auto& e : std::filesystem::directory_iterator(at("sub")))
     EXPECT_EQ(e.path().filename().string()[0], '.');
+  // The next writer in each directory clears what the killed one left there.
+  for (const char* name : {"g", "sub/new"}) {
+    int32_t h;
+    ASSERT_EQ(begin_new(&h, name, 2), 0);
+    ASSERT_EQ(gclsvtC(h, 0), 0);
+    EXPECT_EQ(cells(at(name)), new_);
+  }
+  EXPECT_TRUE(hidden_in(dir_).empty());
+  EXPECT_TRUE(hidden_in(at("sub")).empty());
 }
 
 }  // namespace
